Checking a page text and turning it into ranges are two separate passes over the same input. The second pass repeats the splitting and the number conversion, and it states again what a missing first or last number means. If one pass changes without the other, a text could be accepted and then read as pages that were never checked.

Make one reading of the text yield both the ranges and the explanation of what is wrong. Accepted texts, resulting ranges, message wording and which fault is reported first must stay as they are.

ParsePageRanges first calls PageRangesFault and throws the message away, keeping only whether it is empty. If the text passes, it calls PartsOf again, calls WrittenAs again on each part and converts the numbers with NumberOf. So the checker knows the pages of a part by the time it accepts it, but it returns only a string, and the parser has to work the pages out a second time.

The cost in time is trivial for text that a person types. What bothers me is the duplicated rule. The defaults for a missing number, 1 at the front and kLastPage at the back, stand in the final comparison of FaultOf and again in the push_back of ParsePageRanges. Nothing but care keeps these two places in agreement. If someone adjusts how an open end is understood in one of them, the code still compiles, and a text can be validated as one range and returned as another.

There is a third, odder use of a default inside FaultOf. The zero check calls NumberOf(number, 1) for both sides of the dash, so the default passed for a last number is 1 there and kLastPage a few lines later. That is harmless, because a number that is left out never reaches that call, but a reader has to stop and work out why. It happens because the code converts each number whenever it needs one instead of converting it once and keeping the result.

Take "4-, 7" in ParsePageRanges. Today the text is split twice and WrittenAs runs four times. The "4" is converted three times: for the zero check, for the comparison and for the result. The "7", which is its own first and last page, is converted six times. With a single reading, the text is split once, WrittenAs runs once per part, "4" is converted once and "7" twice, once for each end. The result is the same in both cases: 4 through kLastPage, then 7 through 7.

I want the function that judges a part to be the one that produces its range. ReadPart takes over from FaultOf: it still returns the fault as a string, empty when there is none, and it fills in a PageRange when the part is good. ReadRanges does the same for the whole text, taking the parts in turn and returning at the first fault. PageRangesFault then returns that string, and ParsePageRanges returns either the ranges or nullopt. Neither public function keeps a rule of its own.

The smaller alternative is to leave FaultOf alone and share only the two defaults, for instance through a helper that turns a WrittenRange into a PageRange. That would cure the repeated defaults, but the parser would still depend on a separate validation having run before it, and every part would still be taken apart twice. A result type holding either a range or a message is also possible. For two file-local functions, though, a returned fault plus an output parameter is shorter, and the empty string already means "no fault" in PageRangesFault.

The number handling needs a shape that separates three outcomes: a page, a number left out, and something that is no number. IsNumber and NumberOf split this awkwardly, since NumberOf is safe only after IsNumber has approved a text that is not empty. PageOf covers all three: it returns the given default for an empty text, nullopt for anything with a non-digit or more than kMostDigits characters, and otherwise the converted value. The length test comes before stoi, so the conversion still never receives a longer number.

With that, is_range in WrittenRange loses its purpose. It guards against treating an empty number as left out when there is no dash. ReadPart returns early for an empty part, and a part without a dash is copied whole into both first and last, so neither can be empty in that case. An empty side can therefore only come from a dash. The one dash form that must still fail is "-" itself, where both sides are empty and PageOf would happily supply both defaults. I keep the explicit comparison with "-" for it, otherwise a lone dash would suddenly mean the whole document.

The order of the checks matters, because the person sees only one message. The present loop finishes with the first number before it looks at the last, so "0-x" is answered with "There is no page 0: the first page is 1." and "x-0" with the message that the part is no page. Converting both numbers up front must not disturb this, so ReadPart still walks over first and then last, testing each for validity and then for zero. The comparison of the two ends comes after the loop, when both optionals are known to hold a value.

The text "1, 3-2" shows the failing path. At present the first part passes, and for the second the test 3 <= 2 is false, so the answer is "3-2" in quotes followed by " ends before it begins." In the new form ReadRanges stores 1 through 1, then ReadPart finds 3 > 2 and returns the same sentence. By then the vector already holds one range. ParsePageRanges returns nullopt as soon as the fault is not empty, so that partial list never gets out, but the comment on ReadRanges should say that the list is of no use after a fault.

PageRangesFault now builds a small vector that it discards. I accept that: the list has one element per part, and a checker that skipped building it would bring back the second path I am trying to get rid of. The signatures of both public functions stay the same, so callers need no adjustment. The comment at the top has to be rewritten too, since it names FaultOf and describes reading as something that follows a complete check.

The existing tests already compare exact messages for "1, 3-2" and for a blank text, and they are a good guard here. Beyond them, a test should pin down "-" as a fault, "0-x" against "x-0" for the order of messages, and "4-" and "-2" for the two defaults. A six-digit and a seven-digit number would fix the length limit on both sides. It is also worth asserting, for each of these texts, that ParsePageRanges gives a value exactly when PageRangesFault is empty, since that agreement is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Parses page texts such as "2-3, 5". PartsOf splits the text on commas after turning en dashes
- * into hyphens, and trims each part. FaultOf checks one part and explains what is wrong with it.
- * ParsePageRanges reads the parts only after PageRangesFault has passed them all. A missing first
- * number means page 1, and a missing last one means kLastPage, which PageRangesText writes back as
- * an open end.
+ * into hyphens, and trims each part. ReadPart reads one part as a range or explains what is wrong
+ * with it. ReadRanges does so for the parts in turn and stops at the first fault, so that
+ * ParsePageRanges and PageRangesFault rest on the same reading. A missing first number means page
+ * 1, and a missing last one means kLastPage, which PageRangesText writes back as an open end.
  */
 #include "platform/dialogs/page_ranges.h"
 
@@ -24,38 +24,40 @@
 // The numbers of a part between commas as they are written; blanks around them do not count.
 struct WrittenRange {
   std::string_view first, last;
-  bool is_range = false;
 };
 
 WrittenRange WrittenAs(std::string_view text) {
   const std::size_t dash = text.find('-');
   // Without a dash the part is its own first and last page, so "5" reads as 5-5.
-  if (dash == std::string_view::npos) return {text, text, false};
-  return {TrimBlanks(text.substr(0, dash)), TrimBlanks(text.substr(dash + 1)), true};
+  if (dash == std::string_view::npos) return {text, text};
+  return {TrimBlanks(text.substr(0, dash)), TrimBlanks(text.substr(dash + 1))};
 }
 
-bool IsNumber(std::string_view text) {
-  return !text.empty() && text.size() <= kMostDigits && std::ranges::all_of(text, IsDigit);
+// The page that a number names; `missing` where it is left out, none where it is no number.
+std::optional<int> PageOf(std::string_view number, int missing) {
+  if (number.empty()) return missing;
+  if (number.size() > kMostDigits || !std::ranges::all_of(number, IsDigit)) return std::nullopt;
+  return std::stoi(std::string(number));
 }
 
-int NumberOf(std::string_view text, int missing) {
-  return text.empty() ? missing : std::stoi(std::string(text));
-}
-
-std::string FaultOf(std::string_view part) {
+// Puts the range of one part between commas into `range`, or returns what is wrong with the part.
+std::string ReadPart(std::string_view part, PageRange& range) {
   if (part.empty()) return std::string(kHowToWrite);
   const std::string quoted = "\"" + std::string(part) + "\"";
-  const auto [first, last, is_range] = WrittenAs(part);
-  for (const std::string_view number : {first, last}) {
+  const WrittenRange written = WrittenAs(part);
+  const std::optional<int> first = PageOf(written.first, 1);
+  const std::optional<int> last = PageOf(written.last, kLastPage);
+  // The first number is judged before the last one, so "0-x" is told that there is no page 0.
+  for (const std::optional<int>& page : {first, last}) {
     // One side of a dash may be empty, as in "4-" or "-2", but not both: "-" alone is no page.
-    const bool left_out = is_range && number.empty() && part != "-";
-    if (!left_out && !IsNumber(number)) return quoted + " is no page. " + std::string(kHowToWrite);
-    if (!left_out && NumberOf(number, 1) == 0) return "There is no page 0: the first page is 1.";
+    if (!page || part == "-") return quoted + " is no page. " + std::string(kHowToWrite);
+    if (*page == 0) return "There is no page 0: the first page is 1.";
   }
   // Example: "5-3" gives 5 > 3 and so "ends before it begins"; "4-" compares 4 with kLastPage and
   // passes.
-  if (NumberOf(first, 1) <= NumberOf(last, kLastPage)) return {};
-  return quoted + " ends before it begins.";
+  if (*first > *last) return quoted + " ends before it begins.";
+  range = {*first, *last};
+  return {};
 }
 
 // The dash that word processors make of a hyphen is one.
@@ -65,22 +67,27 @@
   return parts;
 }
 
-}  // namespace
-
-std::string PageRangesFault(std::string_view text) {
+// Adds the ranges of the whole text to `ranges`, or returns the fault of the first wrong part;
+// after a fault the list is incomplete and of no use.
+std::string ReadRanges(std::string_view text, std::vector<PageRange>& ranges) {
   for (const std::string& part : PartsOf(text)) {
-    if (std::string fault = FaultOf(part); !fault.empty()) return fault;
+    PageRange range;
+    if (std::string fault = ReadPart(part, range); !fault.empty()) return fault;
+    ranges.push_back(range);
   }
   return {};
 }
 
+}  // namespace
+
+std::string PageRangesFault(std::string_view text) {
+  std::vector<PageRange> ranges;
+  return ReadRanges(text, ranges);
+}
+
 std::optional<std::vector<PageRange>> ParsePageRanges(std::string_view text) {
-  if (!PageRangesFault(text).empty()) return std::nullopt;
   std::vector<PageRange> ranges;
-  for (const std::string& part : PartsOf(text)) {
-    const WrittenRange written = WrittenAs(part);
-    ranges.push_back({NumberOf(written.first, 1), NumberOf(written.last, kLastPage)});
-  }
+  if (!ReadRanges(text, ranges).empty()) return std::nullopt;
   return ranges;
 }
 
